The nurse-call fuzz target passes the input bytes to the link unchanged. A telegram is therefore only decoded when the input happens to carry a matching check byte, and most mutations end in NAK. Let part of the inputs be read as an orderly panel conversation instead: polls, selects, acknowledgements, and telegrams with fields and a good or a deliberately bad check. For these, verify that the link sends exactly as many ACKs and NAKs as the conversation calls for, also with timer ticks. The unchanged byte stream must stay available. Some saved inputs may switch to the new reading.

At present the target takes a seed, a flag for the configuration read and a tick interval from the input, and everything that remains becomes `stream` byte for byte. That is the right shape for testing robustness against line noise. It is a poor shape for reaching the code behind the block check, because the framer only hands a telegram on when the byte after ETX agrees with the computed check.

The cost can be put in numbers. A received check is accepted when its low 7 bits match, so for a given telegram 2 of the 256 possible byte values pass. A mutation that changes the low 7 bits of one character inside a telegram also changes those of the XOR, and the telegram is then refused unless the check byte changes with it. The fuzzer therefore probably spends most of its effort on the NAK path, while the station, room and event decoding behind it sees few distinct telegrams.

There is a second gap in what is verified. The reply callback only asks whether each reply is a permitted one, and the second pass only asks whether the results agree between two ways of cutting the stream. A link that answered a good telegram with NAK would pass both checks, provided it did so consistently. With arbitrary bytes the target has no simple way to know which answer is due, but when it builds the stream itself it does know.

So I let the target generate a conversation from the input. `gespraech` repeatedly draws a piece: a poll, a select, an ACK, a NAK or a data telegram. It counts the ACKs and NAKs the link owes while it builds the stream. The ACK and NAK pieces matter because the link only sends a pending request after its bid is granted, and it only moves on to the next request after an acknowledgement or after giving up the one in hand. A poll followed by an ACK piece is now two draws.

The telegrams come from `telegramm`, which writes SOH, a header from 1 to 99, STX, up to six fields and ETX. Each field is an id from 1 to 9, US and a text, with RS between fields. I draw the header as a number instead of listing known headers, because a fixed list would keep the fuzzer away from the ones the decoder should ignore. The texts lose SOH, ETX, EOT and ENQ, since any of these could end the packet early or be mistaken for the start of another, and then the expected counts would be wrong. STX, RS and US stay in, so malformed field structures still occur.

Take a telegram with header 11 and one field with id 1 and text "A". Its bytes are 01 31 31 02 31 1F 41 03, and the XOR from the first 31 up to and including 03 is 6E. With the present lines this telegram is accepted only if the input holds 6E or EE next. With the new lines the check is computed: the ordinary piece appends 6E and expects an ACK, piece 4 appends 6F and expects a NAK, and piece 5 appends EE and expects an ACK, because only the high bit differs.

Those two deviating checks are why I do not generate good telegrams only. Always sending the right check would leave refusal untested in the new mode, and the 7-bit tolerance is a deliberate rule of the framer that deserves a pinned expectation. Flipping bit 0 always produces a mismatch in the low 7 bits, and flipping bit 7 never does, so both expectations hold for any telegram content.

Another way would be to repair the check bytes inside the raw stream. That would mean finding telegram boundaries in arbitrary bytes, which amounts to rewriting the framer's rules in the test, and a mistake there would look like a defect of the link. Running a raw and a generated stream for each input would double the number of passes. Choosing one mode per input is cheaper and keeps the unchanged byte stream available.

The choice should disturb existing inputs as little as possible. `ConsumeBool` uses one byte and takes its lowest bit, and `ConsumeIntegralInRange<int>(0, 3)` also uses one byte, taken modulo 4. Bit 0 of that value is therefore the same `lesen` as before, and bit 1 selects the conversation. For a byte of 01 the old and new lines both give `lesen` true and the raw stream. For a byte of 02 `lesen` is false in both, but the rest is now read as a conversation. A separate `ConsumeBool` would instead take one more byte from every saved input's stream.

For the counting, `Ergebnis` gets `ack` and `nak`, filled in the reply callback from whole replies. Counting 06 and 15 in the concatenated `antworten` would be wrong, because the check byte of a request telegram can take either value. The defaulted comparison covers the new members, so the second pass compares them as well.

Some edge cases need care. The loop in `gespraech` ends because each piece draw uses at least one byte while any remain. Once the input is exhausted, the drawn numbers fall to their minimum and a last telegram simply has no fields. Six texts of at most 64 characters keep a telegram far below the framer's limit of 4096 bytes, so none is dropped for its length. An empty conversation owes no ACK and no NAK, and the comparison with zero still applies.

The expected counts are checked on the uncut pass and on the pass with ticks, whose result was discarded until now. The ticks may give up a bid or a request, but acknowledging what the panel sends belongs to the framer, so both counts should be unaffected. The raw mode keeps its existing checks and gets no expected counts. The decoder calls at the end still receive the whole stream as one text, and I reword their comment because in conversation mode that text is no longer the input itself.

@@ -3,8 +3,11 @@
 // whatever the blocks, and each is ACK, NAK, EOT, the bid or a request
 // telegram with its check; a room or module serial is listed once, every
 // module's room is listed and the framer's buffer stays bounded. Timer ticks
-// drawn from the input run between blocks in a third pass. The decoder also
-// gets the whole input as one telegram, and its field readers every piece.
+// drawn from the input run between blocks in a third pass. The stream is the
+// input as it stands or, when the input says so, a conversation built from it:
+// whole polls, selects, answers and telegrams, to which the link gives exactly
+// the ACKs and NAKs due. The decoder also gets the whole stream as one
+// telegram, and its field readers every piece.
 
 #include "fuzzcheck.h"
 #include "fuzzpanel.h"
@@ -24,6 +27,8 @@
     QStringList zimmer;
     QStringList module;
     int meldungen = 0;
+    int ack = 0;  // replies that are a single ACK
+    int nak = 0;  // replies that are a single NAK
     bool operator==(const Ergebnis&) const = default;
 };
 
@@ -39,6 +44,71 @@
     const QByteArray kopf = a.mid(1, 2);
     return (kopf == "83" || kopf == "82" || kopf == "80" || kopf == "81" || kopf == "84" || kopf == "85")
         && a.back() == espa::bcc(a.left(a.size() - 1));
+}
+
+// What the panel sends in a conversation, and the ACKs and NAKs it is due.
+struct Gespraech {
+    QByteArray stream;
+    int ack = 0;
+    int nak = 0;
+};
+
+// A data telegram without its check: SOH, a header, STX, up to six fields (id,
+// US, text) with RS between them, ETX. The texts lose the characters that could
+// end the packet early or begin another.
+QByteArray telegramm(FuzzedDataProvider& in)
+{
+    QByteArray t(1, espa::SOH);
+    t += QByteArray::number(in.ConsumeIntegralInRange<int>(1, 99));
+    t += espa::STX;
+    const int felder = in.ConsumeIntegralInRange<int>(0, 6);
+    for (int i = 0; i < felder; ++i) {
+        if (i > 0)
+            t += espa::RS;
+        t += QByteArray::number(in.ConsumeIntegralInRange<int>(1, 9));
+        t += espa::US;
+        const std::string text = in.ConsumeRandomLengthString(64);
+        for (const char c : text) {
+            if (c != espa::SOH && c != espa::ETX && c != espa::EOT && c != espa::ENQ)
+                t += c;
+        }
+    }
+    t += espa::ETX;
+    return t;
+}
+
+// Whole pieces until the input is used up.
+Gespraech gespraech(FuzzedDataProvider& in)
+{
+    Gespraech g;
+    while (in.remaining_bytes() > 0) {
+        const int stueck = in.ConsumeIntegralInRange<int>(0, 7);
+        switch (stueck) {
+        case 0:  // a poll
+            g.stream += QByteArray("2\x05");
+            break;
+        case 1:  // a select, the same bytes as the link's bid
+            g.stream += kGebot;
+            ++g.ack;
+            break;
+        case 2:
+            g.stream += espa::ACK;
+            break;
+        case 3:
+            g.stream += espa::NAK;
+            break;
+        default: {
+            // The check: 4 wrong, 5 wrong in the high bit only (accepted), else right.
+            const int fehler = stueck == 4 ? 0x01 : stueck == 5 ? 0x80 : 0x00;
+            const QByteArray t = telegramm(in);
+            g.stream += t;
+            g.stream += static_cast<char>(espa::bcc(t) ^ fehler);
+            ++(stueck == 4 ? g.nak : g.ack);
+            break;
+        }
+        }
+    }
+    return g;
 }
 
 // Ticks: every `tickAlle`-th block (0: none).
@@ -53,6 +123,8 @@
     link.antwortSenke = [&](const QByteArray& bytes) {
         FUZZ_CHECK(istAntwort(bytes));
         e.antworten += bytes;
+        e.ack += bytes == QByteArray(1, espa::ACK) ? 1 : 0;
+        e.nak += bytes == QByteArray(1, espa::NAK) ? 1 : 0;
     };
     zarn.empfaenger.wartungsmeldung = [&](const TWartungsmeldung&) { ++e.meldungen; };
     if (lesen)
@@ -98,16 +170,29 @@
 {
     FuzzedDataProvider in(data, size);
     const std::uint32_t seed = in.ConsumeIntegral<std::uint32_t>() | 1;
-    const bool lesen = in.ConsumeBool();
+    // One byte for both: bit 0 the configuration read, bit 1 the conversation.
+    const int art = in.ConsumeIntegralInRange<int>(0, 3);
+    const bool lesen = (art & 1) != 0;
+    const bool alsGespraech = (art & 2) != 0;
     const int tickAlle = in.ConsumeIntegralInRange<int>(1, 8);
-    const std::string rest = in.ConsumeRemainingBytesAsString();
-    const QByteArray stream(rest.data(), static_cast<qsizetype>(rest.size()));
+    Gespraech g;
+    if (alsGespraech) {
+        g = gespraech(in);
+    } else {
+        const std::string rest = in.ConsumeRemainingBytesAsString();
+        g.stream = QByteArray(rest.data(), static_cast<qsizetype>(rest.size()));
+    }
+    const QByteArray& stream = g.stream;
 
     const Ergebnis ganz = lauf(stream, 0, 0, lesen, true);
     FUZZ_CHECK(lauf(stream, seed, 0, lesen, false) == ganz);
-    lauf(stream, seed, tickAlle, lesen, true);
-
-    // The decoder and its readers on the input as it stands.
+    const Ergebnis mitTicks = lauf(stream, seed, tickAlle, lesen, true);
+    if (alsGespraech) {
+        FUZZ_CHECK(ganz.ack == g.ack && ganz.nak == g.nak);
+        FUZZ_CHECK(mitTicks.ack == g.ack && mitTicks.nak == g.nak);
+    }
+
+    // The decoder and its readers on the whole stream.
     TFrmCuravox_Zarn_Utils zarn;
     const QString text = platform::fromAnsi(stream);
     zarn.WerteDatenSatzAus(text);
